wshost accepts only ADDRESS and PORT, so a driving script that wants to see a silent or stuck client dropped has to wait out the server's default time limits, 30 seconds each for the ping interval and the ping answer. Let the command line set these limits in milliseconds, ahead of ADDRESS: --handshake-timeout=MS, --send-stall-timeout=MS, --ping-interval=MS, --ping-timeout=MS and --frame-stall-timeout=MS. An unknown option there, or a value that is not a whole number above 0, should give the usage text, now naming the options, and exit code 2. Plain wshost ADDRESS PORT keeps working as it does today.

The command line of wshost is fixed today: main compares argc with 3, prints a usage line to standard error when it differs, and returns 2. What passes goes straight into the TMyWebSocketServer constructor as argv[1] and argv[2]. No other setting reaches the server from outside, so every run uses the time limits that the server class has by default.

That is a real gap for a program whose opening comment says a driving script reads its output. The server has public int members for these limits, meant to be set before Start and shortened by tests: HandshakeTimeoutMs, SendStallTimeoutMs, PingIntervalMs, PingTimeoutMs and FrameStallTimeoutMs. The ping interval and the ping timeout both default to 30000, so a script that opens a connection and then goes silent waits about a minute before the server gives it up. Test code in the same process can assign the members, but a script that starts wshost cannot.

I want one option per limit, written as OPTION=MS ahead of ADDRESS. Extra positional arguments would be shorter to parse, but a script that cares only about the ping timeout would then have to repeat values for the limits before it, and the order would be easy to get wrong. Environment variables would leave the usage check alone, but a misspelt one would go unnoticed, and the test would then quietly run with the defaults.

The five options do the same job on five different members, so I describe them in a table, TimeLimits, which pairs the option's name with a pointer to the int member of TWebSocketServer. The parser and the usage text both walk this table, so the usage text cannot fall behind what the parser accepts. Only the comment at the top of the file repeats the names by hand, because a reader looks there first.

ReadTimeLimit handles one argument. It needs an equals sign, reads the part after it with std::from_chars, and requires that the number uses up the whole value and is above 0. It then looks for the name in the table and stores the member pointer with the value. I choose std::from_chars over std::stoi because it reports failure without throwing and tells me where it stopped, so 200ms is refused instead of being read as 200. An empty value and a number too large for int are refused as well. I also refuse 0: what the server does with a limit of zero would have to be checked first, and a script has no clear use for it.

In main, options are consumed from the front for as long as ReadTimeLimit accepts them, and exactly two arguments must then remain. This single count covers the mistakes that matter. A misspelt option stops the loop and stays among the remaining arguments, so three are left instead of two and the usage text appears. A forgotten port after a valid option leaves one argument, which is refused too. An option placed after ADDRESS and PORT is never reached, so three arguments remain there as well.

The values are gathered in a vector before the server exists, and are assigned directly after it is constructed. I could create the server first and let the parser write into it, but then a bad argument would destroy a server that never started, for no benefit. Gathering first keeps the usage check where it is now, ahead of the main thread and the signal handlers. The assignments come before the event handlers are set and so before Start, which is when the server expects its limits. When an option is given twice, the values are assigned in order and the last one holds.

Take wshost --ping-interval=200 --ping-timeout=300 127.0.0.1 0. Under the present check argc is 5, so the program prints its usage line and returns 2. With the new parsing, first moves from 1 to 3, two arguments remain, and the server is created for 127.0.0.1 and port 0 with PingIntervalMs at 200 and PingTimeoutMs at 300. A silent client is then given up after about half a second. By contrast, --ping-interval=0 127.0.0.1 0 leaves first at 1 with three arguments remaining, so it prints the usage text and returns 2.

Existing scripts are safe. With wshost 127.0.0.1 0 the first argument has no equals sign, so ReadTimeLimit refuses it, first stays 1, and the constructor receives the same two strings as today. The vector is empty, so no limit is touched. The visible difference for a wrong command line is the usage text, which now shows the options. It still goes to standard error, so the lines a script reads from standard output are not disturbed, and the exit code is still 2.

A test should start the program with a short ping interval and timeout, connect a client that never answers, and expect the close line well before the default minute; the code there is probably 1006, which the server uses for a peer that went silent. It should also pin exit code 2 for an unknown option, for 0, for 200ms and for a missing port after a valid option. One run with only ADDRESS and PORT should confirm that the plain form still listens.

@@ -3,16 +3,26 @@
 // text message. End of input, SIGINT or SIGTERM stops the server the way the
 // agent does at exit, and the program ends with 0.
 //
+// Options ahead of ADDRESS set the server's time limits in milliseconds, so
+// that a script need not wait out the defaults: --handshake-timeout=MS,
+// --send-stall-timeout=MS, --ping-interval=MS, --ping-timeout=MS and
+// --frame-stall-timeout=MS. A wrong command line ends the program with 2.
+//
 // Standard output tells a driving script what happens, one line each:
 // "listening <port>", "open <count>", "close <count> <code>", "error <text>".
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "threads/headless_main_thread.h"
 #include "threads/main_thread.h"
@@ -32,11 +42,51 @@
   std::cout << line << std::endl;
 }
 
+// A time limit of the server and the option that sets it.
+struct TTimeLimit {
+  std::string_view Option;
+  int TWebSocketServer::*Limit;
+};
+
+constexpr TTimeLimit TimeLimits[] = {
+    {"--handshake-timeout", &TWebSocketServer::HandshakeTimeoutMs},
+    {"--send-stall-timeout", &TWebSocketServer::SendStallTimeoutMs},
+    {"--ping-interval", &TWebSocketServer::PingIntervalMs},
+    {"--ping-timeout", &TWebSocketServer::PingTimeoutMs},
+    {"--frame-stall-timeout", &TWebSocketServer::FrameStallTimeoutMs},
+};
+
+// The limits the command line sets, with their values in milliseconds.
+using TChosenLimits = std::vector<std::pair<int TWebSocketServer::*, int>>;
+
+// Reads one OPTION=MS argument into chosen; false when the option is unknown
+// or MS is not a whole number above 0.
+bool ReadTimeLimit(std::string_view argument, TChosenLimits& chosen) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = argument.substr(equals + 1);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return false;
+  for (const TTimeLimit& limit : TimeLimits) {
+    if (limit.Option != argument.substr(0, equals)) continue;
+    chosen.emplace_back(limit.Limit, ms);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wshost ADDRESS PORT\n";
+  TChosenLimits limits;
+  int first = 1;  // the first argument that is no option: ADDRESS
+  while (first < argc && ReadTimeLimit(argv[first], limits)) ++first;
+  if (argc - first != 2) {
+    std::cerr << "usage: wshost [OPTION=MS]... ADDRESS PORT\noptions:";
+    for (const TTimeLimit& limit : TimeLimits) std::cerr << ' ' << limit.Option;
+    std::cerr << '\n';
     return 2;
   }
   auto mainThread = std::make_shared<THeadlessMainThread>();
@@ -44,7 +94,8 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  auto server = std::make_shared<TMyWebSocketServer>(argv[1], argv[2]);
+  auto server = std::make_shared<TMyWebSocketServer>(argv[first], argv[first + 1]);
+  for (const auto& [limit, ms] : limits) (*server).*limit = ms;
   int open = 0;
   server->OnSocketError = [](TCustomServer& sender, TTcpSocket& socket) {
     Say("error " + socket.LastErrorText() + " (" + std::to_string(socket.LastError()) + ") on " +
